The function that writes a file atomically is hard to read. One long body resolves the symbolic link, simulates a disk filling up for tests, streams the pieces with early writeback, and sets the owner and permissions, with the test simulation sitting ahead of the real write path. Please restyle it so that each of those four concerns reads as its own short, commented step and the main body shows their order at a glance. This code protects users' files, so it must be easy to review. Written content, permissions, returned errno values and fault injection must stay as they are.

This is a change of style only. The overload of writeFileAtomicallyOrErrno that takes pieces does its work correctly as far as I can tell from its code, but it is laborious to check. Between opening the temporary file and flushing it, the body holds two nested blocks at different levels of detail, and a reader has to carry the error variable through all of them.

The worst spot is the branch on AtomicWriteStep::WriteData. The first thing a reader meets after the file is opened is a loop that exists purely for an injected fault: it sums the piece sizes, halves the total and writes that much. The real write path comes second, in the else branch, nested four levels deep at the writeback call. Somebody reviewing how user data reaches the disk must first work out that the opening half of this code is a simulation.

The write loop has an awkwardness of its own. Its while condition tests both error and piece.empty(), because the loop has no way to leave the block early. After writeAll fails, the body still calls remove_prefix, still adds n to written, and may still ask for writeback of a range that was not fully written. That is harmless, since error already holds the errno, but a reader has to prove it harmless each time.

I want the main body to keep the order of the steps and to move the detail into helpers in the anonymous namespace. There are four of them: writeTarget for following a symbolic link, applyOwnerAndMode for the metadata, writePieces for the real data and writeFirstHalf for the simulated full disk. Each is used once, so the gain is not reuse. The gain is a name, a comment that states its contract, and a scope that keeps total, half, written and handedOver away from everything else.

An alternative would be to keep everything inline and only add comments or blank lines. That would leave the nesting and the double loop condition in place, so it treats the symptom. Another would be a small class that owns the descriptor and the temporary name and cleans up in its destructor. I decide against that, because the tail of the function reports an error from close and asks the injector before the flush, and a destructor cannot return an errno. Plain functions returning 0 or an errno match what writeAll does today.

The injected fault keeps its exact meaning. With pieces of 3 and 7 bytes and an injector that answers ENOSPC for WriteData, the present lines compute a total of 10 and a half of 5, write 3 bytes and then 2, and set error to ENOSPC. Under the new lines error is initialised from the injector, writeFirstHalf writes the same 3 and 2 bytes, and error still holds ENOSPC. The injector is asked once for this step in both versions, which matters to any test that counts its calls.

The writeback arithmetic also has to survive unchanged. Take pieces of 3 MiB and 6 MiB with the 4 MiB kWritebackStep. The present loop writes 3 MiB, then 1 MiB of the second piece, and hands over the first 4 MiB; it then writes 4 MiB and hands those over, and finally writes 1 MiB that is left for fsync. writePieces makes the same writes and the same two sync_file_range calls. Only the failure path differs: it returns the errno as soon as writeAll reports one, so no writeback is requested after a failed write. The returned value is the same.

For the metadata I pass a pointer to the old stat data, or nullptr when nothing is being replaced, instead of a flag plus a structure that may be meaningless. The mode is still chosen before fchown is called, and fchmod still comes after it. That second order is worth keeping, because changing the owner can clear the set-user-ID and set-group-ID bits, and fchmod then puts them back. Replacing a file with mode 0640 gives 0640, and a new file under a umask of 022 gets 0644, as it does now. A refused fchown is still tolerated, and the comment explaining that moves along with the call.

writeTarget keeps the condition exactly: the canonical path is used only when the path is a symbolic link and its destination exists. A dangling link therefore still yields the path itself, so the link is what gets replaced. The present lines leave this case implicit in the exists() check, and I want the helper's comment to say it outright. With the helper, target can also become const, which tells the reader that it does not change between the stat of the old file and the later steps.

Empty content needs a moment's thought. With no pieces, or with only empty ones, the while loop in writePieces never runs and the function returns 0, so the owner and mode are applied and the flush follows, as today. In writeFirstHalf an empty piece gives n equal to 0, which is passed to writeAll just as the present code does. One comment has to change its wording: it speaks of the flush below, and once it stands above writePieces the flush is no longer directly below it, so it should say the later flush.

Nothing outside this function needs to change. The signatures stay, so the cover set code that passes layout.pieces and the image encoders that turn the errno into a status get what they get today. The helpers have internal linkage, and they use only calls and types that the function already uses, so no new include is needed.

No new behaviour means no new expectation to pin down, but a few existing ones deserve attention when this is checked. The encoder tests already expect EISDIR for a folder and ENOENT for a missing parent, and other tests inject write faults. If coverage is extended later, the useful cases are several pieces crossing a 4 MiB boundary compared byte for byte, a replaced file keeping an unusual mode, and a write through a symbolic link. All three should pass both before and after this restyling.

@@ -25,6 +25,12 @@
     return fault ? fault(step, target) : 0;
 }
 
+// The file to write: the one a symbolic link leads to, or path itself, also for a dangling link.
+QString writeTarget(const QString& path) {
+    const QFileInfo info(path);
+    return info.isSymLink() && info.exists() ? info.canonicalFilePath() : path;
+}
+
 // The permissions a newly created file gets. The process's umask is read from /proc rather than
 // set and restored, which would briefly change it for every other thread.
 mode_t newFileMode() {
@@ -41,6 +47,15 @@
     return 0666 & ~mask;
 }
 
+// Gives the written file the owner and permissions of the old file it replaces, or the permissions
+// of a new file when old is null. Returns 0 or the errno.
+int applyOwnerAndMode(int fd, const struct stat* old) {
+    const mode_t mode = old ? (old->st_mode & 07777) : newFileMode();
+    // The owner is kept where allowed; a user who may not give the file away keeps it as their own.
+    if (old && ::fchown(fd, old->st_uid, old->st_gid) != 0) errno = 0;
+    return ::fchmod(fd, mode) != 0 ? errno : 0;
+}
+
 int writeAll(int fd, const char* data, qsizetype size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size_t(size));
@@ -54,6 +69,38 @@
     return 0;
 }
 
+// Writes the pieces one after another. Large files start going to the disk while the rest is still
+// being written, so the later flush waits only for the tail instead of the whole file.
+int writePieces(int fd, const std::vector<std::string_view>& pieces) {
+    constexpr off_t kWritebackStep = 4 << 20;
+    off_t written = 0, handedOver = 0;
+    for (std::string_view piece : pieces) {
+        while (!piece.empty()) {
+            const std::size_t n = std::min(piece.size(), std::size_t(kWritebackStep - (written - handedOver)));
+            if (const int error = writeAll(fd, piece.data(), qsizetype(n))) return error;
+            piece.remove_prefix(n);
+            written += off_t(n);
+            if (written - handedOver == kWritebackStep) {
+                (void)::sync_file_range(fd, handedOver, kWritebackStep, SYNC_FILE_RANGE_WRITE);
+                handedOver = written;
+            }
+        }
+    }
+    return 0;
+}
+
+// What an injected WriteData fault leaves in the file: a disk fills part way through.
+void writeFirstHalf(int fd, const std::vector<std::string_view>& pieces) {
+    std::size_t total = 0;
+    for (const std::string_view piece : pieces) total += piece.size();
+    std::size_t half = total / 2;
+    for (const std::string_view piece : pieces) {
+        const std::size_t n = std::min(half, piece.size());
+        (void)writeAll(fd, piece.data(), qsizetype(n));
+        half -= n;
+    }
+}
+
 } // namespace
 
 int writeFileAtomicallyOrErrno(const QString& path, const QByteArray& bytes) {
@@ -62,9 +109,7 @@
 
 int writeFileAtomicallyOrErrno(const QString& path, const std::vector<std::string_view>& pieces) {
     if (path.isEmpty()) return ENOENT;
-    QString target = path;
-    const QFileInfo info(path);
-    if (info.isSymLink() && info.exists()) target = info.canonicalFilePath();
+    const QString target = writeTarget(path);
     const QByteArray targetName = QFile::encodeName(target);
 
     struct stat old {};
@@ -79,41 +124,10 @@
     const int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
     if (fd < 0) return errno;
 
-    int error = 0;
-    if (const int fault = injected(AtomicWriteStep::WriteData, target)) {
-        std::size_t total = 0;
-        for (const std::string_view piece : pieces) total += piece.size();
-        std::size_t half = total / 2; // a disk fills part way through
-        for (const std::string_view piece : pieces) {
-            const std::size_t n = std::min(half, piece.size());
-            (void)writeAll(fd, piece.data(), qsizetype(n));
-            half -= n;
-        }
-        error = fault;
-    } else {
-        // Large files start going to the disk while the rest is still being written, so the flush
-        // below waits only for the tail instead of the whole file.
-        constexpr off_t kWritebackStep = 4 << 20;
-        off_t written = 0, handedOver = 0;
-        for (std::string_view piece : pieces) {
-            while (!error && !piece.empty()) {
-                const std::size_t n = std::min(piece.size(), std::size_t(kWritebackStep - (written - handedOver)));
-                error = writeAll(fd, piece.data(), qsizetype(n));
-                piece.remove_prefix(n);
-                written += off_t(n);
-                if (written - handedOver == kWritebackStep) {
-                    (void)::sync_file_range(fd, handedOver, kWritebackStep, SYNC_FILE_RANGE_WRITE);
-                    handedOver = written;
-                }
-            }
-        }
-    }
-    if (!error) {
-        const mode_t mode = replacing ? (old.st_mode & 07777) : newFileMode();
-        // The owner is kept where allowed; a user who may not give the file away keeps it as their own.
-        if (replacing && ::fchown(fd, old.st_uid, old.st_gid) != 0) errno = 0;
-        if (::fchmod(fd, mode) != 0) error = errno;
-    }
+    int error = injected(AtomicWriteStep::WriteData, target);
+    if (error) writeFirstHalf(fd, pieces);
+    else error = writePieces(fd, pieces);
+    if (!error) error = applyOwnerAndMode(fd, replacing ? &old : nullptr);
     if (!error) error = injected(AtomicWriteStep::Flush, target);
     if (!error && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && !error) error = errno;
